In the first two Candidate tests, an app that is both listed and running is described twice: once in the rows and once in the running apps. The two entries are matched only by repeating the id. A mistyped or forgotten entry quietly turns a running app into a closed one. Each such app should be stated once, with its figures and pid together, and the checks should stay as they are.

The first test keeps two parallel lists. `righe` holds seven `VoceApp` values and `app` holds five `AppInEsecuzione` values, and five ids appear in both. To learn that "ferma" has processor 0, memory 1 and pid 11, I have to read one entry in each list and match them by id. `AlPiuOtto` repeats the pattern in its loop, where the name `"app" + std::to_string(i)` is built once for the row and again for the running app.

The repetition matters because a mismatch is also a legitimate case. "spenta" has a row and no running app on purpose, so a misspelt id in `app` produces the same kind of input by accident. A missing candidate would then look like a filtering fault in `trovaCandidate`, when the fault is in the test data. I want a pair to come from a single id, and a row without a running app to look deliberate.

I introduce a small struct, `Scena`, that owns both vectors, and a method `apri` that appends the row and its running app together. It takes the arguments of `riga` in their present order, followed by the pid, and builds both entries with `riga` and `inEsecuzione`. A helper that numbers a list of ids with consecutive pids would be shorter, but it would hide that "ferma" has pid 11, and the call with `{11}` depends on that. Deriving the running apps from all the rows would not work either, because "spenta" and the "processo:x" row must have none. Those two are pushed straight into `scena.righe`, which makes the exception visible.

The data reaching `trovaCandidate` is the same. For "lenta", the present lines put `riga("lenta", 0.2, 1)` in one list and `inEsecuzione("lenta", 10)` in the other, and `apri("lenta", 0.2, 1, 10)` appends exactly those two values. In the loop with `i` equal to 3, both versions give a row "app3" with processor 13 and memory 1, and a running app with pid 103. Order needs care, because rows with equal memory could depend on it: "lenta", "ferma" and "calda" all have memory 1, and the free-memory check expects them in that sequence. I therefore keep the rows and the running apps in their present order, with "spenta" and "processo:x" still last among the rows.

The expectations do not change. The first test still pins the rest list, the blocked flag, the path used as the id and the order by memory. `AlPiuOtto` still runs with 8 and 12 apps and expects 8 both times. No new test is needed, since this only changes how the inputs are assembled. The vectors in the first test are no longer `const`, but `trovaCandidate` takes both by const reference, so the first call cannot alter what the second one receives.

@@ -26,6 +26,16 @@
 AppInEsecuzione inEsecuzione(const std::string& id, int pid) {
     return {id, cartella + id + ".desktop", id, pid, 1, "systemd", 900};
 }
+// The two lists trovaCandidate matches. An app that is both listed and running goes in through
+// apri, so its id is written once; a row without a running app is pushed into righe alone.
+struct Scena {
+    std::vector<VoceApp> righe;
+    std::vector<AppInEsecuzione> app;
+    void apri(const std::string& id, double cpu, std::uint64_t memoria, int pid) {
+        righe.push_back(riga(id, cpu, memoria));
+        app.push_back(inEsecuzione(id, pid));
+    }
+};
 std::vector<std::string> nomi(const std::vector<AppDaChiudere>& v) {
     std::vector<std::string> n;
     for (const auto& a : v) n.push_back(a.nome);
@@ -36,19 +46,20 @@
 // is in the blocked set, and it goes ahead of "calda" at 90. Nautilus stays out even at 99,
 // "spenta" has no running app, and the last row has no desktop file.
 TEST(Candidate, RiposoPerProcessoreConLeBloccatePrima) {
-    const std::vector<VoceApp> righe{riga("lenta", 0.2, 1),      riga("ferma", 0, 1),
-                                     riga("calda", 90, 1),       riga("org.gnome.Nautilus", 99, 1),
-                                     riga("tiepida", 0.3, 5),    riga("spenta", 50, 1),
-                                     {"processo:x", "x", std::nullopt, 80, 1, 0}};
-    const std::vector<AppInEsecuzione> app{inEsecuzione("lenta", 10), inEsecuzione("ferma", 11),
-                                           inEsecuzione("calda", 12), inEsecuzione("org.gnome.Nautilus", 13),
-                                           inEsecuzione("tiepida", 14)};
-    const auto riposo = trovaCandidate(true, righe, app, {11});
+    Scena scena;
+    scena.apri("lenta", 0.2, 1, 10);
+    scena.apri("ferma", 0, 1, 11);
+    scena.apri("calda", 90, 1, 12);
+    scena.apri("org.gnome.Nautilus", 99, 1, 13);
+    scena.apri("tiepida", 0.3, 5, 14);
+    scena.righe.push_back(riga("spenta", 50, 1));
+    scena.righe.push_back({"processo:x", "x", std::nullopt, 80, 1, 0});
+    const auto riposo = trovaCandidate(true, scena.righe, scena.app, {11});
     EXPECT_EQ(nomi(riposo), (std::vector<std::string>{"ferma", "calda", "tiepida"}));
     EXPECT_TRUE(riposo[0].bloccata);
     EXPECT_EQ(riposo[0].id, cartella + "ferma.desktop");
     // Memory: everything running with some memory, largest first.
-    EXPECT_EQ(nomi(trovaCandidate(false, righe, app, {})),
+    EXPECT_EQ(nomi(trovaCandidate(false, scena.righe, scena.app, {})),
               (std::vector<std::string>{"tiepida", "lenta", "ferma", "calda"}));
 }
 
@@ -56,13 +67,11 @@
     // Exactly eight must pass whole and twelve must be cut, which catches a limit that is off by
     // one on either side.
     for (const int quante : {8, 12}) {
-        std::vector<VoceApp> righe;
-        std::vector<AppInEsecuzione> app;
+        Scena scena;
         for (int i = 0; i < quante; ++i) {
-            righe.push_back(riga("app" + std::to_string(i), 10 + i, 1));
-            app.push_back(inEsecuzione("app" + std::to_string(i), 100 + i));
+            scena.apri("app" + std::to_string(i), 10 + i, 1, 100 + i);
         }
-        EXPECT_EQ(trovaCandidate(true, righe, app, {}).size(), 8u);
+        EXPECT_EQ(trovaCandidate(true, scena.righe, scena.app, {}).size(), 8u);
     }
 }
 
